Dragging the slider of the vertical scroll bar gives no sign of which line it has reached. The bar runs from line 1 to line 998, so a small movement can skip many lines, and on a mostly empty sheet it is easy to drag far past the last written line. When the user takes hold of the slider and as it moves, show the line number beside the bar, together with the last line that holds text. Say so when the slider is past that line. The display should disappear when the slider is released.

`buildControls` creates the vertical bar with the range 1 to 998, a single step of 1 and a page step of 1, and connects none of its signals there. A drag therefore moves the value, but the bar itself never tells the user what that value is. Because the range starts at 1 and moves in steps of one, the value reads directly as a line number and needs no conversion before it is shown.

The number matters most when the bar is short compared with its range. On a bar about 400 pixels high, one pixel of travel stands for more than two lines, so the user cannot judge the line from the slider's position. The other half of the problem is the empty part of the sheet. If the text ends at line 345, more than half of the bar's range lies below it, and nothing on the bar marks where the text stops.

I show a tool tip driven by the slider's own signals. `sliderPressed` covers the moment the user takes hold of it, `sliderMoved` covers the drag, and `sliderReleased` hides the tip. `valueChanged` would look simpler, but it also fires when the program sets the value or the wheel scrolls, and a tip popping up then would be noise. `QAbstractSlider` emits `sliderMoved` only while the slider is held down, which is exactly the case I want.

Another way would be to write the line number into the hint line. That line probably already describes the caret, so a drag would have to overwrite its text and restore it afterwards, while other refreshes could replace it in the middle of the drag. A tip next to the bar avoids sharing that text and appears where the user is looking.

The wording has three cases. With text up to line 345, holding the slider at 120 shows nothing today; the new lines give "第 120 行（内容到第 345 行）". At 500 they give "第 500 行（空白，内容到第 345 行）", which tells the user that the text is behind them. On an empty sheet there is no last written line to name, so the slider at 1 gives just "第 1 行". Line 345 itself still counts as inside the text, because the comparison is `line > lastFilled`.

The last written line comes from a backwards search through `record.lines` for the first entry that is not empty. The distance from that entry to `rend()` is its line number counted from 1, and it is 0 when every entry is empty. The search looks at 1000 strings at most and only tests each for emptiness, so running it on each slider movement is cheap. Reading the live record each time also means there is no stored number that could become outdated. A line holding only spaces counts as written, which matches what the record contains.

Placement needs some care, since a tip over the bar would cover the slider being dragged. I measure the text in the tool tip font and start the tip that width plus a gap to the left of the bar. The gap is there because Qt adds a small offset of its own and a margin around the text. The height follows the slider through `QStyle::sliderPositionFromValue`, over the bar's height less one text line, so that the tip stays near the bar's lower end when the slider reaches the bottom. Qt keeps the tip on the screen if the window stands at the left edge. I use the slider's value and not the pointer's position, so the placement does not depend on where the pointer has wandered.

Qt takes a tool tip away after about ten seconds by default. A user may hold the slider still for longer than that while reading the sheet, so I pass a display time of ten minutes, and releasing the slider is what normally ends the tip. If the bar is disabled while it is held, Qt releases the slider itself, which hides the tip in the same way.

The helpers can be free functions in the unnamed namespace, since they need only the bar, the record and a line number. That leaves the class declaration as it is. The lambdas use `state_` and `verticalBar_` at the time a signal arrives, and the user can drag the slider only once the window is shown. The bar's range, value and steps keep their present settings, so scrolling itself behaves as before.

A test can call `setSliderDown(true)` on the bar, then `setSliderPosition`, and compare `QToolTip::text()` with the expected wording for a line inside the text, a line past it and an empty sheet. It should also check that a plain `setValue` without the slider held shows no tip. After `setSliderDown(false)` the tip should go away, but Qt may hide it with a short delay, so that check should wait for the result and not read it at once.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +40,45 @@
 namespace {
 
 constexpr int kStatusHeight = 18;   // pixels
+// Between the vertical bar and the tip that names the slider's line, in
+// pixels: room for the tip's margins and the offset Qt adds to its place.
+constexpr int kSliderTipGap = 24;
+// Releasing the slider ends the tip; Qt's own time is too short for a slider held still.
+constexpr int kSliderTipMs = 10 * 60 * 1000;
 constexpr int kStartDelayMs = 10;
 constexpr int kUpdateCheckCode = 40;
 // How often the record is looked at for changes to save as you go.
 constexpr int kAutosaveIntervalMs = 2000;
 
 QString messageTitle() { return programName(); }
+
+// The last line that holds text, counted from 1; 0 when the sheet is empty.
+int lastFilledLineOf(const StateRecord& record) {
+    const auto last = std::find_if(record.lines.rbegin(), record.lines.rend(),
+                                   [](const std::u16string& line) { return !line.empty(); });
+    return static_cast<int>(record.lines.rend() - last);
+}
+
+// What the tip says of the line the vertical slider stands at.
+QString sliderLineText(const StateRecord& record, int line) {
+    const int lastFilled = lastFilledLineOf(record);
+    if (lastFilled == 0) return QStringLiteral("第 %1 行").arg(line);
+    if (line > lastFilled) {
+        return QStringLiteral("第 %1 行（空白，内容到第 %2 行）").arg(line).arg(lastFilled);
+    }
+    return QStringLiteral("第 %1 行（内容到第 %2 行）").arg(line).arg(lastFilled);
+}
+
+// Shows the tip left of the vertical bar, about level with the slider, so
+// that it does not cover the bar being dragged.
+void showSliderLine(QScrollBar& bar, const StateRecord& record, int line) {
+    const QString text = sliderLineText(record, line);
+    const QFontMetrics metrics(QToolTip::font());
+    const int span = std::max(0, bar.height() - metrics.height());
+    const int level = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), line, span);
+    const QPoint place(-metrics.horizontalAdvance(text) - kSliderTipGap, level);
+    QToolTip::showText(bar.mapToGlobal(place), text, &bar, QRect(), kSliderTipMs);
+}
 
 }  // namespace
 
@@ -90,6 +126,12 @@
     verticalBar_->setValue(1);
     verticalBar_->setSingleStep(1);
     verticalBar_->setPageStep(1);
+    // While the user holds the slider, a tip names the line it stands at.
+    connect(verticalBar_, &QScrollBar::sliderPressed, this,
+            [this] { showSliderLine(*verticalBar_, state_.record, verticalBar_->sliderPosition()); });
+    connect(verticalBar_, &QScrollBar::sliderMoved, this,
+            [this](int line) { showSliderLine(*verticalBar_, state_.record, line); });
+    connect(verticalBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     horizontalBar_ = new QScrollBar(Qt::Horizontal, area_);
     horizontalBar_->setObjectName(QStringLiteral("HScroll1"));
